The library digest tests do not cover an item that is edited or deleted after its first revision. Pin down what the digest hashes in both cases, because a stale or missing head would make two differing copies of the library look alike.

The digest is meant to tell whether two copies of the shared library are in the same state, and it hashes each item key with its head revision ids. The interesting moments are those where a head moves. When a second revision follows the first, the first id must leave the text. When the item is deleted, the key must stay, with the id of the deletion as its head. Otherwise a copy that has seen the deletion could hash the same as one that never had the item.

The commit helper takes a plain json::Value and moves it into sync::commit_change, which accepts an optional value and treats none as a deletion. A null JSON value probably ends up as a deletion too, since a revision treats null as none, but a test that relies on that hides its intent. I prefer to let the helper take std::optional<json::Value>, the type that commit_change itself takes, so that std::nullopt reads as the deletion it is. Calls that pass a json::Value convert implicitly and commit the same value as before. A separate deletion helper would only repeat the result check and the fallback to an empty id.

The new case uses one item, song:x, committed at 1000 with {"t": 1} and at 1001 with {"t": 2}, the second against the first id. The expected text is then {"song:x":["E"]}, where E stands for the id of the edit, and the first id does not appear in it. After a commit without a value at 1002, the expected text is {"song:x":["D"]}, where D is the id of the deletion. It is not {}, which an implementation that skips deleted items would hash.

I assemble the text by hand and hash it with crypto::sha256_hex. Merely checking that the digest changes would be weaker, because it would also pass if the old head stayed beside the new one or if the deleted key disappeared. The ids come from the helper, so the case holds no fixed revision hashes.

@@ -16,8 +16,9 @@
 
 const std::string device = "0b8e6f1c-3a1d-4e2b-9f00-aabbccddeeff";
 
-std::string commit(library::Data& d, const std::string& key, json::Value value, const sync::RevisionIds& expected,
-                   std::uint64_t at) {
+// No value deletes the item, as in commit_change.
+std::string commit(library::Data& d, const std::string& key, std::optional<json::Value> value,
+                   const sync::RevisionIds& expected, std::uint64_t at) {
   auto id = sync::commit_change(d.store, key, device, std::move(value), expected, at);
   EXPECT_TRUE(id.ok());
   // A failed commit is already reported above; the empty id lets the test run on without
@@ -54,6 +55,19 @@
   EXPECT_EQ(library_digest(d), crypto::sha256_hex(text));
 }
 
+// Only the head counts: an edit puts its own id in place of the one it follows, and a deleted item keeps its
+// key, with the id of the deletion.
+TEST(LibraryDigest, FollowsEditsAndDeletions) {
+  library::Data d = library::first_start_document(device);
+  const auto first = commit(d, "song:x", json::Value{{"t", 1}}, {}, 1000);
+  const auto edited = commit(d, "song:x", json::Value{{"t", 2}}, {first}, 1001);
+  EXPECT_EQ(library_digest(d), crypto::sha256_hex("{\"song:x\":[\"" + edited + "\"]}"));
+
+  // Not the text "{}" of a library that never held the item.
+  const auto deleted = commit(d, "song:x", std::nullopt, {edited}, 1002);
+  EXPECT_EQ(library_digest(d), crypto::sha256_hex("{\"song:x\":[\"" + deleted + "\"]}"));
+}
+
 // Device-local members and the scope store do not enter.
 TEST(LibraryDigest, IgnoresDeviceLocalParts) {
   library::Data d = library::first_start_document(device);
